When a change to a compressed TAR fails and the staged copy is read again from the archive, the main window can still take commands, so a folder could be opened or a search started over a half-made copy. The window's controls should stay disabled until that step ends.

PutStageBack unlinks the staged TAR and expands the archive into it again, and its hook calls QApplication::processEvents while that runs. User input is therefore delivered while the stage is missing or incomplete, yet PutStageBack takes no hold of the window itself. It relies on whatever hold is already there, and that is not enough in two situations. When ArchiveTaskRunning is true, Begin makes no ChangeHoldsWindow at all. When it is false, the hold leaves ImageListSearch enabled. That button acts as Stop only while the browser is busy and is the search button otherwise. PutStageBack sets no busy state, and the one used during a write has probably ended by then.

PutStageBack should therefore hold the window for its own duration, with no control left active. Reusing ArchiveWriteShown would be misleading, because its title says the archive is being written and it offers a Stop, while the hooks here set no stopRequested. Making the hold in Begin unconditional would take the main window away from archive jobs for their whole run, which the comment there deliberately avoids. DisableAllBut already accepts a null kept widget and then disables the whole body, so ChangeHoldsWindow only needs a way to ask for that. The default keeps Stop, so the existing constructions behave as before.

Take an archive job whose write back fails. At present held_ is null, so the menu bar and central widget can both be enabled during the expansion; with the new hold both report false, then return to their earlier state. For a deletion with ArchiveTaskRunning false, ImageListSearch can be enabled during the expansion today and is disabled with the new hold.

Nesting is safe: the inner hold records menuEnabled_ as false under an outer one and restores that value, and it re-enables only actions it found enabled. Because the hold is a local object, it is released on the early return as well as on the fallback path. A test should force a failed write back in both modes, check from a timer during the expansion that the central widget and menu bar are disabled, and check that they are restored once the change has ended.

@@ -71,10 +71,16 @@
 // the stage the change works in.
 class ChangeHoldsWindow {
 public:
-    explicit ChangeHoldsWindow(TFormKivch& form) : menu_(form.menuBar()) {
+    // What still answers in the held window: its Stop, or nothing, for a step that cannot be
+    // stopped (while the browser is not busy, the Stop is the search button).
+    enum class Kept { Stop, Nothing };
+
+    explicit ChangeHoldsWindow(TFormKivch& form, Kept kept = Kept::Stop)
+        : menu_(form.menuBar()) {
         menuEnabled_ = menu_ && menu_->isEnabled();
         if (menu_) menu_->setEnabled(false);
-        for (QWidget* widget : DisableAllBut(form.centralWidget(), form.browser->ImageListSearch))
+        QWidget* const stop = kept == Kept::Stop ? form.browser->ImageListSearch : nullptr;
+        for (QWidget* widget : DisableAllBut(form.centralWidget(), stop))
             disabled_.emplace_back(widget);
         // The keys the window itself carries (Backspace goes up, Alt+Left back...).
         for (QAction* action : form.actions())
@@ -226,7 +232,8 @@
         writer_.reset();
         return false;
     }
-    // An archive job keeps its own window (its task window, its Stop).
+    // An archive job keeps its own window (its task window, its Stop): the main window is held
+    // only while the archive is written or the stage put back.
     if (!form_.state.pages.ArchiveTaskRunning) held_ = std::make_unique<ChangeHoldsWindow>(form_);
     if (origin.empty()) return true;
     // An archive reached through a link changes at its target; the link stays.
@@ -318,6 +325,10 @@
     // from the archive, which the change left as it was.
     create::TarStreamRewriteHooks hooks;
     hooks.processEvents = [] { QApplication::processEvents(); };
+    // Events run while the stage is missing or half made: nothing they bring may list it, or
+    // wipe it. An archive job holds no window of its own accord, and any other hold leaves the
+    // search button live.
+    const ChangeHoldsWindow held(form_, ChangeHoldsWindow::Kept::Nothing);
     if ((::unlink(stage_.c_str()) == 0 || errno == ENOENT) &&
         create::ExpandCompressedTar(origin_, stage_, ToolsOf(form_.state), hooks).empty()) {
         stageStateBefore_ = create::ArchiveStateText(stage_);
